The user-click test can take a late click from its own warm-up, made on an empty part of the page, for the click on the link or button under test. A target's click that never arrives then goes unnoticed. A warm-up click should never satisfy the wait for a target's click.

Before it tries the targets, the test clicks where nothing is until the page has seen a click, because the view takes no input before the engine has drawn the page. Clicks and scripts reach the page asynchronously, so when that warm-up ends, one more of its clicks may still be on its way. The check for each target reads `clicks`, clicks the target and waits until `clicks` differs. Since `clicks` goes up for warm-up clicks as well, a late one ends that wait just as the target's own click would.

Suppose the warm-up ends with `clicks` at 1 and one click still pending. `before` is "1", the late click raises the count to "2", and the `ASSERT_TRUE` passes even if the click on the target is lost. The title check that follows then proves nothing about that target. With a separate count, `hits`, that ignores clicks landing on the body or the root element, `before` is "0" and stays "0" when the late click arrives. Only a click on something in the page makes it "1".

I considered a fixed pause after the warm-up, but it only guesses how long a slow machine needs. Comparing click coordinates with `middle` would be stricter, but it would tie the test to exact pixel mapping between the window and the page. Looking at `event.target` avoids both problems. For a link in a shadow root, a listener on the window sees the host element as the target, which is neither the body nor the root, so those clicks count too. The new count listens for `auxclick` as well as `click`, because a middle click arrives as the former.

I install the listeners before the warm-up starts and assert that the script answered, so a failed setup shows up at once. The warm-up itself still has to rely on `clicks`, since its clicks are exactly the ones `hits` leaves out. I keep the comparison with `before` as an inequality: if a click takes the view to another page, `hits` is undefined there, the answer differs, and the check of `location.pathname` reports the navigation without waiting for the full timeout.

@@ -128,6 +128,17 @@
             ASSERT_TRUE(openAndLoad()) << webPage->controller().statusText().toStdString();
             WebViewWindow& window = *webPage->window();
             QWebEngineView& view = window.webView();
+            // Counts the clicks on something of the page: those made below where
+            // nothing is may come late, and must not pass for a target's.
+            ASSERT_EQ(runScript(view, "window.hits = 0;"
+                                      "['click', 'auxclick'].forEach(function (type) {"
+                                      "  window.addEventListener(type, function (event) {"
+                                      "    var on = event.target;"
+                                      "    if (on !== document.body && on !== document.documentElement) ++window.hits;"
+                                      "  });"
+                                      "});"
+                                      "'counting'"),
+                      "counting");
             // The view takes input once the engine has drawn the page: clicked
             // where nothing is until the page has seen a click.
             const QPoint empty(view.width() - 10, view.height() - 10);
@@ -139,12 +150,13 @@
                 kWaitMs));
             for (const Target& target : targets) {
                 SCOPED_TRACE(target.name);
-                const QString before = runScript(view, "String(clicks)");
+                const QString before = runScript(view, "String(hits)");
                 const std::optional<QPoint> middle = middleOf(view, target.element);
                 ASSERT_TRUE(middle.has_value());
                 QTest::mouseClick(window.windowHandle(), button.button, {}, view.mapTo(&window, *middle));
-                // The click has reached the page, followed or not.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return runScript(view, "String(clicks)") != before; }, kWaitMs));
+                // The click has reached something of the page, followed or not
+                // (a page that was left has no count, and is told by its path below).
+                ASSERT_TRUE(QTest::qWaitFor([&] { return runScript(view, "String(hits)") != before; }, kWaitMs));
                 // A bound, not a pace: a script that ran would have set the title long before.
                 EXPECT_FALSE(QTest::qWaitFor([&] { return view.title() == "script ran"; }, 2000));
                 EXPECT_EQ(runScript(view, "document.title = 'Markup'; location.pathname"), page);
